The note list tests rest on a few hand-worked examples. The schedule cases use a render length far from any note boundary, or none at all, and no test carries a written list through to frames. A mistake at the exact end of a render, or in a single key's name, could slip through.

Please cover the usual sharp and flat spellings of every key from 0 to 127, velocities in inline lists, overlapping notes, and a written phrase cut at each half beat. The rules of a playable schedule should be checked directly. Existing checks must stay.

The schedule test compares whole vectors against answers worked by hand. That is a strong check for the inputs it lists, because both the frames and the order within a frame have to match. Its weakness is the choice of inputs. The note in the past-the-end case that gets cut is ten beats long, so its natural off frame of 240000 lies far beyond the 100000 frames rendered, and the release moves to 99999. Nothing in that case shows what happens when a note ends exactly where the render ends.

The boundary matters because the header is precise about it. Events at or after `total_frames` are dropped, except that a note still sounding at the end is released on the last frame. An implementation that confuses "at" with "after" still gets the ten-beat note right. The case with zero frames does touch the boundary, since its note starts on frame 0 of an empty render, but an early return for an empty render would satisfy it just as well.

So I want a case where the end falls on a beat. At 120 BPM and 48 kHz a beat is 24000 frames. With a render of 24000 frames, a one-beat note on key 33 from beat 0 has its off on frame 24000, which is the first frame that is not rendered. A second note on key 36 starts on that same frame. The expected answer is an on at 0 and an off at 23999, with no event for key 36. This one input pins both halves of the rule.

I also want a case where one note is held under two others. The low note on key 33 sounds from frame 0 to 48000. Key 40 starts at 12000 and is released at 24000, the frame on which key 45 starts, and key 45 ends at 36000. The answer therefore has an off before an on in the middle of a held note, and the first note to start is the last to end. A schedule that released notes in the order they were struck would fail here.

More hand-worked vectors only go so far, since each covers one render length. The rules themselves are easy to state: frames never go back, each event lies before the end, offs come before ons on a shared frame, a key is struck only while it is silent and released only while it sounds, and no key is left sounding. I put them in a small helper, `broken_rule`, which returns the first rule broken, or an empty string. A text result means a failure says which event is wrong and why, where a bare boolean would not.

The helper itself could be wrong, so I also run it over the hand-worked answers in the schedule test. It gets `c.expected` and not the computed schedule, because the vector comparison already ties those two together. If a future case is written down with a key left sounding, this catches the mistake in the expectation. It also shows that the helper accepts the zero-frame case, where there are no events at all.

The main use of the helper is a phrase that starts as text. The list has A1 on beat 0, A1 again on beat 1 at velocity 0.5, C2 from beat 1.5 for 1.5 beats, and the bare number 33 on beat 3. Parsed and scheduled at 100000 frames, it gives eight events, which I write out in full. That covers the path from a written list to frames, with a repeated note, an overlap and a soft note together.

Then I render the same phrase at lengths from 0 to 108000 frames in steps of 12000, which is half a beat. A shorter render has to agree with the full one up to its end, and anything after that has to be an off on the last frame. At 48000 frames, for example, the first four events are unchanged: the on at 0, the off and on at 24000, and the on for key 36 at 36000. Keys 33 and 36 still sound, so two offs follow on frame 47999.

I do not fix the order of those two offs. The header says that offs come before ons on the same frame, but it does not say how two offs on one frame are ordered. The loop therefore checks only that each extra event is an off on the last frame, and `broken_rule` confirms that each sounding key is released once. Demanding a particular order would turn an accident of sorting into a requirement.

The step of 12000 is deliberate for another reason. The phrase's note-ons all fall on multiples of 12000, so the last frame of a render, one less than such a multiple, never carries an on. A note struck on the very last frame would need its on and its off on one frame, which sits awkwardly with the offs-first rule. The header does not settle that, so the tests should not pretend that it does, and the comment records why these lengths are chosen.

For names, the current test walks a table of texts and compares each with its number. A table of chosen names can miss a slip in one semitone offset. I build the names instead, from twelve pitch classes and octaves -1 to 9, with `(octave + 1) * 12 + semitone` as the key. That is the formula the comment on the list test already uses for C2. For semitone 6 in octave 9, both F#9 and Gb9 must give 126, while semitone 8 gives 128, so G#9 and Ab9 must be refused.

The same loop feeds the plain number to `parse_note`, so 126 must be accepted and 128 refused alongside the names. I keep to the usual black-key spellings. Forms such as E# or Cb have a plausible meaning, but the header does not mention them, and I would rather not fix their behaviour here by guessing.

The list test needs one addition. A velocity appears there in the file form, as 0.8 after C#2, but the inline case beside it has no velocities, so a velocity directly followed by a separator is not exercised by it. I add the phrase in inline form, with the 0.5 followed by a comma. These are tests only: they need `<cstddef>`, `<set>` and `<utility>`, and they should hold for the program as it stands, because they follow from the header and from the worked frames.

@@ -1,5 +1,9 @@
 // Note names, note lists and where their events land.
 #include "note_list.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_note(text), expected) << "'" << text << "'";
 }
 
+// Every key under its sharp name, its flat name and its number. The top octave runs past 127: "G9"
+// is the last key, and the names and numbers above it are refused.
+TEST(NoteList, EveryKeyByNameAndNumber) {
+    const std::vector<std::pair<std::string, std::string>> pitches = {
+        {"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"}, {"E", "E"},   {"F", "F"},
+        {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"},
+    };
+    int key = 0;
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (const auto& [sharp, flat] : pitches) {
+            std::optional<std::int16_t> expected;
+            if (key <= 127) expected = static_cast<std::int16_t>(key);
+            for (const auto& text : {sharp + std::to_string(octave), flat + std::to_string(octave), std::to_string(key)})
+                EXPECT_EQ(parse_note(text), expected) << "'" << text << "'";
+            ++key;  // (octave + 1) * 12 + semitone
+        }
+    }
+}
+
 // Each text must parse, and its spans must equal the expected ones in order. "C2" is (2 + 1) * 12
 // = 36, the same note as the bare number 36 in the same case.
 TEST(NoteList, ListsInFileAndInlineForm) {
@@ -34,6 +57,8 @@
         {"0.0 1.0 A1\n1 0.5 C#2 0.8\n", {{0.0, 1.0, 33, 1.0}, {1.0, 0.5, 37, 0.8}}},
         {"# start length note\n0 1 A1   # the root\n\n2.5 1.5 45\n", {{0.0, 1.0, 33, 1.0}, {2.5, 1.5, 45, 1.0}}},
         {"0 1 A1; 1 1 C2, 2 1 36", {{0.0, 1.0, 33, 1.0}, {1.0, 1.0, 36, 1.0}, {2.0, 1.0, 36, 1.0}}},
+        {"0 1 A1; 1 1 A1 0.5, 1.5 1.5 C2; 3 1 33",
+         {{0.0, 1.0, 33, 1.0}, {1.0, 1.0, 33, 0.5}, {1.5, 1.5, 36, 1.0}, {3.0, 1.0, 33, 1.0}}},
         {"  0\t1\tA1\r\n1 1 Bb0\r\n", {{0.0, 1.0, 33, 1.0}, {1.0, 1.0, 22, 1.0}}},
         // A sharp is not a comment; a '#' after a space is, and hides separators too.
         {"0 1 C#2 #sharp, then a comment; 2 x A1\n1 1 A1", {{0.0, 1.0, 37, 1.0}, {1.0, 1.0, 33, 1.0}}},
@@ -71,9 +96,30 @@
     }
 }
 
+// Names the first rule of a playable schedule that the events break, or returns an empty string.
+// Frames never go back, every event lies before the end, offs come before ons on the same frame, a
+// key is struck only while silent and released only while sounding, and none is left sounding.
+std::string broken_rule(const std::vector<ScheduledNote>& events, std::uint64_t total_frames) {
+    std::set<std::int16_t> sounding;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        const std::string where = "event " + std::to_string(i) + ": ";
+        if (event.frame >= total_frames) return where + "at or after the end";
+        if (i > 0) {
+            const auto& before = events[i - 1];
+            if (event.frame < before.frame) return where + "earlier than the event before it";
+            if (event.frame == before.frame && before.on && !event.on) return where + "off after an on";
+        }
+        if (event.on && !sounding.insert(event.key).second) return where + "struck while sounding";
+        if (!event.on && sounding.erase(event.key) == 0) return where + "released while silent";
+    }
+    return sounding.empty() ? "" : "a key is left sounding";
+}
+
 // Worked frames: at 29400 frames a beat, beat 1 is 29400 and beat 1.5 is 44100. A 10-beat note at
 // 24000 frames a beat would end at 240000 and is released at 99999. A note of 1e-9 beats rounds
-// its off onto its on's frame 24000 and is moved to 24001.
+// its off onto its on's frame 24000 and is moved to 24001. A render of 24000 frames ends with frame
+// 23999, so an off on beat 1 moves there and an on on beat 1 is dropped.
 TEST(NoteList, ScheduleOnFrames) {
     struct Case {
         std::string name;
@@ -111,6 +157,23 @@
          48000.0,
          100000,
          {{0, true, 33, 1.0}, {24000, false, 33, 0.0}, {24000, true, 36, 1.0}, {48000, false, 36, 0.0}}},
+        {"one note held under two others",
+         {{0.0, 2.0, 33, 1.0}, {0.5, 0.5, 40, 1.0}, {1.0, 0.5, 45, 0.5}},
+         120.0,
+         48000.0,
+         100000,
+         {{0, true, 33, 1.0},
+          {12000, true, 40, 1.0},
+          {24000, false, 40, 0.0},
+          {24000, true, 45, 0.5},
+          {36000, false, 45, 0.0},
+          {48000, false, 33, 0.0}}},
+        {"the end falls on a beat",
+         {{0.0, 1.0, 33, 1.0}, {1.0, 1.0, 36, 1.0}},
+         120.0,
+         48000.0,
+         24000,
+         {{0, true, 33, 1.0}, {23999, false, 33, 0.0}}},
         {"past the end: dropped, or released on the last frame",
          {{0.0, 10.0, 33, 1.0}, {5.0, 1.0, 36, 1.0}},
          120.0,
@@ -126,8 +189,38 @@
         {"nothing to render", {{0.0, 1.0, 33, 1.0}}, 120.0, 48000.0, 0, {}},
     };
     // Whole vectors are compared, so both the frames and the order of events within a frame are
-    // checked.
-    for (const auto& c : cases) EXPECT_EQ(schedule_notes(c.notes, c.tempo, c.rate, c.total), c.expected) << c.name;
+    // checked. The expected events must keep the rules themselves.
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedule_notes(c.notes, c.tempo, c.rate, c.total), c.expected) << c.name;
+        EXPECT_EQ(broken_rule(c.expected, c.total), "") << c.name;
+    }
+}
+
+// A phrase is read from text and rendered to several lengths. A shorter render plays the same events
+// up to its end, then only releases on its last frame what still sounds. The ons fall on multiples
+// of 12000, so none of them falls on the last frame of a render.
+TEST(NoteList, PhraseFromTextCutAtEachHalfBeat) {
+    const auto notes = parse_note_list("0 1 A1  # the root\n1 1 A1 0.5  # struck again\n1.5 1.5 C2  # legato\n3 1 33\n");
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    const std::vector<ScheduledNote> whole = {
+        {0, true, 33, 1.0},     {24000, false, 33, 0.0}, {24000, true, 33, 0.5}, {36000, true, 36, 1.0},
+        {48000, false, 33, 0.0}, {72000, false, 36, 0.0}, {72000, true, 33, 1.0}, {96000, false, 33, 0.0},
+    };
+    EXPECT_EQ(schedule_notes(*notes, 120.0, 48000.0, 100000), whole);
+
+    for (std::uint64_t total = 0; total <= 108000; total += 12000) {
+        const auto cut = schedule_notes(*notes, 120.0, 48000.0, total);
+        EXPECT_EQ(broken_rule(cut, total), "") << total << " frames";
+        std::size_t kept = 0;
+        while (kept < whole.size() && whole[kept].frame < total) ++kept;
+        ASSERT_GE(cut.size(), kept) << total << " frames";
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(cut[i], whole[i]) << total << " frames, event " << i;
+        // Two keys may be released here; their order is not promised.
+        for (std::size_t i = kept; i < cut.size(); ++i) {
+            EXPECT_FALSE(cut[i].on) << total << " frames, event " << i;
+            EXPECT_EQ(cut[i].frame + 1, total) << "event " << i;
+        }
+    }
 }
 
 }  // namespace
